RefinePeriod's lag search is slow on builds without SSE2. There, the sixteen lag distances are computed one lag after another over the full sample range, and the bound passed in is ignored. 64-bit ARM pays this price on every search, although its processors have double-precision vectors. The few-lag case, where sixteen lags do not fit, also ignores the best distance so far on every platform.

Let the default search use the vector unit on 64-bit ARM, and let the scalar searches stop once no requested lag can still win. Refined periods must stay the same.

lagDistances16 fills sixteen squared-difference sums for neighbouring lags. The caller passes bound, the best distance so far, and counted, the first lane it actually asks for. The comment above the functions states the contract: once every requested sum is above bound, the sums may be left unfinished, because the caller only takes a distance that is at most bound.

The branch for builds without SSE2 does not use that contract. It casts bound and counted to void, then runs the whole range from from to to once for each of the sixteen lags. Each lag is one chain of double additions, and each addition waits for the previous one. The compiler may not reorder such a chain without relaxed floating-point rules, so the loop stays scalar and pays the full addition latency for every sample.

The few-lag branch inside RefinePeriod's measure lambda has the same weakness on every platform. It handles groups where sixteen lags do not fit below last, and it sums count lags over the full range even when best is already small. That makes two scalar loops computing the same quantity, and neither of them stops early.

I want one scalar helper for both, and a NEON function for 64-bit ARM. The helper, lagDistancesPlain, takes the number of lags as a parameter. The sixteen-lag fallback passes 16 and the few-lag branch passes count, so the duplicated arithmetic disappears and both get the early stop. That also means the helper is used in SSE2 builds and does not trigger an unused-function warning there.

In the helper, samples form the outer loop and lags the inner one. Each d[j] still receives its squares in the order of i, so a completed sum goes through the same sequence of additions as today. The difference is that the additions for neighbouring lags are now independent within one sample. That shortens the wait between additions and gives the compiler a loop it may vectorise on its own.

A scalar helper alone would already help ARM, but it leaves the vectorisation to the optimiser, with a load that runs backwards as j grows. The x86 side has explicit SSE2 and AVX code for this same loop, so an explicit NEON version fits the file. 64-bit ARM always has double-lane NEON, so a compile-time check of __aarch64__ is enough and no run-time query is needed. 32-bit ARM has no double lanes and stays on the scalar helper.

The NEON function loads the samples in rising order, which is falling lag order. For i = 1000 and lag = 100, the first load starts at x + 885, so its first lane holds lag 115, which is j = 15. The fourth load ends at x + 900, which is j = 0. The sixteen stored lanes are therefore the results reversed, and d[j] is lanes[15 - j]. The oldest sample read is x[i - lag - 15], exactly the one the scalar loop reads for j = 15, so the loads do not reach further back into the window.

Rounding needs some care here. On 64-bit ARM, GCC and Clang may contract a multiplication followed by an addition into a fused operation, and the scalar statement d[j] += diff * diff is a candidate for that. If the vector code used separate multiply and add intrinsics, the scalar code could be fused while the vector code was not, and two nearly equal lags might then be ranked differently. I use the compilers' vector operators in the same compound form, so the same contraction setting governs both.

The early stop checks the requested sums after every boundCheckSamples samples, which is 32. Suppose 512 samples are compared, bound is 0.5 and all sixteen sums pass 0.5 within the first 32 samples. The present fallback computes 16 times 512, or 8192, squared differences. The new one computes 16 times 32, or 512, and leaves the loop. If the last requested sum only passes the bound at the hundredth sample, the loop ends after 128 samples, with 2048 squared differences.

An unfinished sum cannot change the chosen lag. The caller accepts d[skip + j] only when it is below best, or equal to best with a shorter lag, and best is the bound that was passed in. A sum of squares never falls as it grows, so a partial sum above best means the complete one is above it too. The check uses d[j] <= bound, so a sum exactly equal to the bound keeps the loop running and the tie rule still sees its full value. A not-a-number sum fails that comparison, but it would stay not-a-number and would never be accepted.

The counted argument matters when the last group overlaps lags that have already been measured. Those lanes may contain the current best, whose sum stays at or below bound to the end. If they took part in the check, the loop could never stop early for such a group. The scalar helper therefore starts its check at counted, and the NEON function masks the lower lanes out. The few-lag branch has no overlap, since group equals t0 there, so it passes 0.

For the choice of path, PeriodSearchLanes documents two as the SSE2 path, or the plain one where there is no SSE2, and four as falling back to two where AVX is missing. I keep both meanings by taking the NEON function only for widest, which is the default argument. An explicit two or four on ARM still runs the scalar helper. That has a practical benefit as well, because the two implementations can be compared within one ARM build.

A few comments have to follow the code. The remark beside the void cast of width says there is one width only where the build has no AVX path, and that stops being true on ARM. The comment on boundCheckSamples speaks of sixteen sums, while the helper may be checking fewer. The x86 intrinsics themselves need no change, and an SSE2 build notices only the few-lag branch.

The tests already compare RefinePeriod at a given lane width with a plain reference, and on an ARM build that covers the NEON function through widest. Useful additional cases are a window whose last usable lag is below sixteen, which reaches the few-lag branch, a periodic signal where two lags tie exactly, and a final group that overlaps the previous one. In each, the result should equal that of a full, unbounded search. The speed gain on ARM still has to be measured on real hardware.

@@ -23,6 +23,14 @@
 #define STRUMVEX_PERIOD_AVX 1
 #else
 #define STRUMVEX_PERIOD_AVX 0
+#endif
+
+// 64-bit ARM always has NEON with double lanes, so its path needs no choice at run time.
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#define STRUMVEX_PERIOD_NEON 1
+#else
+#define STRUMVEX_PERIOD_NEON 0
 #endif
 
 namespace strumvex
@@ -184,7 +192,7 @@
 
 namespace
 {
-// Samples compared between two looks at whether any of the sixteen sums can still come to the bound.
+// Samples compared between two looks at whether any of the sums asked for can still come to the bound.
 constexpr int boundCheckSamples = 32;
 
 // d[j] = the sum over i in [from, to) of (x[i] - x[i - lag - j])^2 in double, added in the order of i, for j below 16
@@ -192,6 +200,31 @@
 // asked-for sum is above bound none can end at or below it: the sums are then left where they stand (each above
 // bound, or not a number where one was), and a caller that takes only a distance at most bound decides as it
 // would on the whole sums.
+//
+// The plain path, for any number of lags: the lags side by side, so that their additions do not wait for each
+// other.
+void lagDistancesPlain (const float* x, int from, int to, int lag, double bound, int counted, int lags, double* d)
+{
+    std::fill (d, d + lags, 0.0);
+    for (int start = from; start < to; start += boundCheckSamples)
+    {
+        for (int i = start, end = std::min (to, start + boundCheckSamples); i < end; ++i)
+        {
+            const double xi = (double) x[i];
+            for (int j = 0; j < lags; ++j)
+            {
+                const double diff = xi - (double) x[i - lag - j];
+                d[j] += diff * diff;
+            }
+        }
+        bool open = false;
+        for (int j = counted; j < lags; ++j)
+            open = open || d[j] <= bound;
+        if (! open)
+            break;
+    }
+}
+
 #if STRUMVEX_PERIOD_AVX
 // lagDistances16 four lags to a register: every lane adds the same differences' squares in the same order, with
 // a multiply and an add of their own (never fused), and looks at the bound after the same samples, so each sum
@@ -236,14 +269,62 @@
 }
 #endif
 
+#if STRUMVEX_PERIOD_NEON
+// lagDistances16 two lags to a register. The squares are added with the vector operators, in the form the plain
+// path has, so that the compiler fuses both or neither and each sum is the one the plain path gives.
+void lagDistances16Neon (const float* x, int from, int to, int lag, double bound, int counted, double* d)
+{
+    // x[i - lag - 15 .. i - lag] in rising order over the eight registers: lane l of the sixteen holds lag 15 - l.
+    uint64_t askedLanes[16];
+    for (int j = 0; j < 16; ++j)
+        askedLanes[15 - j] = j >= counted ? ~uint64_t { 0 } : uint64_t { 0 };
+    float64x2_t sums[8];
+    for (auto& s : sums)
+        s = vdupq_n_f64 (0.0);
+    const float64x2_t limit = vdupq_n_f64 (bound);
+    for (int start = from; start < to; start += boundCheckSamples)
+    {
+        for (int i = start, end = std::min (to, start + boundCheckSamples); i < end; ++i)
+        {
+            const float64x2_t xi = vdupq_n_f64 ((double) x[i]);
+            for (int g = 0; g < 4; ++g)
+            {
+                const float32x4_t four = vld1q_f32 (x + i - lag - 15 + 4 * g);
+                const float64x2_t lower = xi - vcvt_f64_f32 (vget_low_f32 (four));
+                const float64x2_t upper = xi - vcvt_high_f64_f32 (four);
+                sums[2 * g] += lower * lower;
+                sums[2 * g + 1] += upper * upper;
+            }
+        }
+        uint64x2_t open = vdupq_n_u64 (0);
+        for (int r = 0; r < 8; ++r)
+            open = vorrq_u64 (open, vandq_u64 (vld1q_u64 (askedLanes + 2 * r), vcleq_f64 (sums[r], limit)));
+        if (vmaxvq_u32 (vreinterpretq_u32_u64 (open)) == 0)
+            break;
+    }
+    double lanes[16];
+    for (int r = 0; r < 8; ++r)
+        vst1q_f64 (lanes + 2 * r, sums[r]);
+    for (int j = 0; j < 16; ++j)
+        d[j] = lanes[15 - j];
+}
+#endif
+
 void lagDistances16 (const float* x, int from, int to, int lag, double bound, int counted, double* d,
                      PeriodSearchLanes width)
 {
-    (void) width; // one width only where the build has no AVX path
+    (void) width; // one width only where the build has neither the AVX nor the NEON path
 #if STRUMVEX_PERIOD_AVX
     if (width != PeriodSearchLanes::two && ProcessorHasAvx())
     {
         lagDistances16Avx (x, from, to, lag, bound, counted, d);
+        return;
+    }
+#endif
+#if STRUMVEX_PERIOD_NEON
+    if (width == PeriodSearchLanes::widest) // the narrower widths stay on the plain path
+    {
+        lagDistances16Neon (x, from, to, lag, bound, counted, d);
         return;
     }
 #endif
@@ -291,17 +372,7 @@
         d[4 * g + 3] = upper[0];
     }
 #else
-    (void) bound;
-    (void) counted;
-    for (int j = 0; j < 16; ++j)
-    {
-        d[j] = 0.0;
-        for (int i = from; i < to; ++i)
-        {
-            const double diff = (double) x[i] - (double) x[i - lag - j];
-            d[j] += diff * diff;
-        }
-    }
+    lagDistancesPlain (x, from, to, lag, bound, counted, 16, d);
 #endif
 }
 } // namespace
@@ -343,12 +414,7 @@
         if (group + lanes - 1 <= last)
             lagDistances16 (x, from, windowLength, group, best, skip, d, width);
         else
-            for (int j = 0; j < count; ++j)
-                for (int i = from; i < windowLength; ++i)
-                {
-                    const double diff = (double) x[i] - (double) x[i - t0 - j];
-                    d[j] += diff * diff;
-                }
+            lagDistancesPlain (x, from, windowLength, t0, best, 0, count, d);
         for (int j = 0; j < count; ++j)
             if (d[skip + j] < best || (d[skip + j] == best && t0 + j < bestLag))
             {
